Pasting a table whose headings or units contain a hyphen, plus sign or point goes wrong. In "Year-end" or "5 kg." the mark directly after the letter is read as a missing value, although the text holds no number there. A heading line can then count as the first row and fix the wrong column count, so a good table is refused or gains false columns. Such marks, when they follow a letter and come without any digit, should be ignored like the rest of the word. A lone "-" in a cell should still mean a missing value.

The reading loop in ReadPastedTable treats any character accepted by StartsNumber as the beginning of a number, and StartsNumber accepts a sign or a point as well as a digit. It then extends the run while InNumber holds, converts it, and pushes the result into row. Nothing looks at what comes before the run, and nothing asks whether the run contains a digit. So the hyphen inside a word is a cell of its own, and because ParseCNumber gives not-a-number for it, IsBadValue is true and the cell becomes kBadValueMarker.

The damage is larger than one odd cell, because finishRow lets the first non-empty row set table.columns. Take "Year-end\tSales\n1\t2\n3\t4\n". Under the present lines the first line yields the run "-e", which converts to not-a-number, so row holds the single value 1e20 and table.columns becomes 1. The data lines then keep just their first number each, and since the function promises false for fewer than two columns, the whole paste is refused. With the new check the run "-e" is dropped, the heading line leaves row empty, and the result is two rows of two columns with the values 1, 2, 3 and 4.

Units show the other form of the problem. "5 kg.\t6 kg.\n" gives the row 5, 1e20, 6, 1e20 today, which is four columns where the user has two. Afterwards the points after "kg" are ignored and the row is 5, 6.

The obvious shortcut is to discard every run without a digit, but that would lose something useful. In "1\t-\t3" the dash stands for a missing value, and the present code reads it as 1, 1e20, 3. Dropping it would shift the 3 into the second column. The text before the run separates the two cases: the dash there follows a tab, while the hyphen in "Year-end" follows a letter. I therefore require both conditions, a letter directly before the run and no digit in it.

I look only at the character before the run and not at the one after it. A text such as "-inf" begins with a sign followed by letters, and today its sign produces a missing value, which is a sensible reading of that cell. A rule that also looked forward would silently remove the cell and move its neighbours to the left. Runs that do contain a digit also stay as they are, so "Q1" still yields 1 and "Dept.5" still yields 0.5. Deciding whether such digits belong to a label is a different question, and I do not want to change those results here.

The letter test has to go beyond ASCII, because the text is UTF-16 and headings can be in any language. A full Unicode classification is out of proportion, and the standard wide-character functions depend on the locale, which does not suit a reader that promises the same form whatever the regional settings. IsLetter therefore uses ranges: ASCII letters, 0xC0 up to but not including 0x2000, and 0x3040 up to but not including 0xD800. This leaves out the no-break space at 0xA0 and the general punctuation and symbols from 0x2000 on, so a dash after one of those still counts as a missing value. The ranges are approximate, and the comment says that they hold mostly letters.

The Token struct already describes a pair of offsets, so I build on it. ScanToken finds the run, IsWordPunctuation applies the rule, and CellValue does the conversion together with the replacement by kBadValueMarker. The branch in the loop is then left with the decision whether the run gets a place in row. Its comment on Token has to change, since a Token now stands for one run and not for the numbers of a line. IsWordPunctuation must not read before the text, so it returns false when the run begins at offset 0.

The position in the text advances to token.end whether or not the run is kept, so the loop always moves forward and the limit of length is respected exactly as before. The limit on columns also keeps its meaning: a run beyond the columns of the first row is still scanned but not stored.

A test should pin down both examples above, the refused heading and the four false columns. It should also hold the cases that must not move: "1\t-\t3" with 1e20 in the middle, a sign at the very start of the text, and "-inf" in a cell. A heading with a non-ASCII letter directly before the hyphen would cover the wider ranges, and a dash after a no-break space would cover their lower edge.

@@ -1,5 +1,6 @@
 #include "data/pasted_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,14 +10,44 @@
 namespace lmc32::data {
 namespace {
 
-bool StartsNumber(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII letters, and the ranges beyond ASCII that hold mostly letters. The
+// no-break space, general punctuation and the symbol blocks are left out.
+bool IsLetter(char16_t c) {
+    if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return (c >= 0xC0 && c < 0x2000) || (c >= 0x3040 && c < 0xD800);
+}
+
+bool StartsNumber(char16_t c) { return IsDigit(c) || c == u'.' || c == u'-' || c == u'+'; }
 bool InNumber(char16_t c) { return StartsNumber(c) || c == u'e' || c == u'E'; }
 bool EndsLine(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// The numbers of one line, as [begin, end) offsets.
+// One run of number characters, as [begin, end) offsets into the text.
 struct Token {
     std::size_t begin, end;
 };
+
+// The run that starts at `begin`.
+Token ScanToken(const char16_t* text, std::size_t length, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < length && InNumber(text[end])) ++end;
+    return {begin, end};
+}
+
+// Whether the run is part of a word, like the hyphen of "Year-end" or the
+// point of "kg.": a letter right before it and no digit in it. A sign that
+// stands alone is not; it marks a missing value.
+bool IsWordPunctuation(const char16_t* text, const Token& token) {
+    if (token.begin == 0 || !IsLetter(text[token.begin - 1])) return false;
+    return std::none_of(text + token.begin, text + token.end, IsDigit);
+}
+
+// The run's value; not a number, or beyond the limits: a missing value.
+double CellValue(const char16_t* text, const Token& token) {
+    const double value = ParseCNumber(text + token.begin, token.end - token.begin);
+    return IsBadValue(value) ? kBadValueMarker : value;
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
     std::vector<double> row;
     std::size_t i = 0;
     auto finishRow = [&] {
+        // An empty line, or one of words alone such as a heading, is no row.
         if (row.empty()) return;
         if (table.columns == 0) table.columns = static_cast<int32_t>(row.size());
         row.resize(static_cast<std::size_t>(table.columns), 0.0);
@@ -59,15 +91,11 @@
             finishRow();
             ++i;
         } else if (StartsNumber(c)) {
-            std::size_t end = i;
-            while (end < length && InNumber(text[end])) ++end;
+            const Token token = ScanToken(text, length, i);
             // Numbers beyond the first row's columns have no place.
-            if (table.columns == 0 || row.size() < static_cast<std::size_t>(table.columns)) {
-                // Not a number, or beyond the limits: a missing value.
-                const double value = ParseCNumber(text + i, end - i);
-                row.push_back(IsBadValue(value) ? kBadValueMarker : value);
-            }
-            i = end;
+            const bool hasPlace = table.columns == 0 || row.size() < static_cast<std::size_t>(table.columns);
+            if (hasPlace && !IsWordPunctuation(text, token)) row.push_back(CellValue(text, token));
+            i = token.end;
         } else {
             ++i;
         }
